The checks for the task display strings only ever use time zones with a fixed offset. Many users live where the clock moves twice a year, and there a date line can be an hour off, or even name the wrong day, without a test failing. Please cover a zone with summer time: the time text and the missed-run line should show the wall time in force at the run itself, around both the spring and the autumn change, and the countdown to a run beyond a change should count the seconds that really pass.

The opening comment says that wall times become moments through `PlainMoment` and `Moment32` "in a given offset", and that is the gap. The `MissedRunLine` test builds its zone as `TimeZone{8 * 3600}`, and the `StatusText` test passes `TimeZone{8 * 3600}` to `PassClock::At`. With one offset for the whole year, the offset at the clock's moment and the offset at the run's moment are always the same number. A text function that mixed the two up would still produce the expected string.

In a zone with summer time the two offsets differ whenever a change lies between now and the run. The realistic mistake is to convert the run with the offset that holds at `clock.now`. I have no evidence that the engine does this. `PassClock` carries a whole `TimeZone`, and `ToLocalFields` takes a moment and a zone, so the texts are probably right already. What is missing is a check that keeps them right.

The support code already has `CentralEurope2026`, whose offset goes from one hour to two on 29 March 2026 at 01:00 UTC and back on 25 October at 01:00 UTC. I prefer it to a zone made up for these tests, because its changes are written out and documented. However, `PlainMoment` aborts when it is given a zone with changes, so I cannot pass that zone to it. I name the two fixed offsets `kWinter` and `kSummer`, build each moment with the one that is in force, and give only the clock the changing zone. This also keeps the expected values independent of the engine's own offset lookup.

For `TimeText`, the most telling spring input is a clock at 00:30 on 29 March, still winter time, and a run at 00:30 on 30 March, already summer time. The run is 22:30 UTC on 29 March. Read with the clock's winter offset it would be 23:30 on 29 March, so the text would say 今天 with 23:30:00. The new expectation is 2026年3月30日 with 00:30:00. The fixed-offset tests cannot tell these two readings apart, because they have no second offset.

The autumn counterpart errs in the other direction. With the clock at 00:30 summer time on 25 October, a run at 23:30 winter time is 22:30 UTC. The clock's summer offset would turn it into 00:30 on 26 October and print a full date, while the right text is 今天 with 23:30:00. Having both directions matters, since a wrong offset makes the time too early in spring and too late in autumn.

Two more cases sit close to the changes themselves. The first second of summer time must read 03:00:00, where the winter offset would give 02:00:00, a reading that the clock skips that day. The 02:30 that comes round for the second time in autumn must read 02:30:00, where the summer offset would give 03:30:00. Each of the four `TimeText` cases therefore has an expected string that differs from what the clock's offset would produce, so none of them passes by accident.

`MissedRunLine` looks backwards, so its clock stands after the change and the run before it. At noon on 29 March, a run missed at 23:30 on 28 March must keep its full date. Under the summer offset it would become 00:30 on 29 March and be announced as today. At noon on 25 October, a run missed at 00:30 summer time must say 今天, whereas the winter offset would move it to 23:30 on 24 October. The task is a shutdown every day, so the rest of the line is simply 关机 每1天.

The countdown needs the opposite property: it must not follow the wall clock. From 01:30 to 03:30 on 29 March the hands move two hours, but the moments are 3600 seconds apart, so `StatusText` with seconds must give 1小时00分00秒. From 01:30 to 03:30 on 25 October the hands also move two hours, but 10800 seconds pass, so it must give 3小时00分00秒. Testing only one change would leave a countdown that is wrong in the other direction unnoticed.

I use a table for `TimeText`, with `SCOPED_TRACE` naming each case, because its four cases share one shape. The missed-run and countdown checks have just two assertions each, and a table there would be longer than the checks. The opening comment claims that each test runs a table, which these two do not, so it should say that most tests do. It should also mention the zone with summer time and how its wall times are turned into moments.

No expectation that already stands needs to change, and the checks only call functions that the headers declare. If one of them does fail, the fault probably lies in how the engine picks the offset and should be mended there, not by altering the expected text.

@@ -2,8 +2,10 @@
  * Checks the display strings built from a task and a PassClock. It covers FormatDuration's two
  * layouts, the action and schedule text from TypeText, the date lines from TimeText and
  * MissedRunLine, StatusText's countdown, StateText's words and NextTaskText's summary of a
- * TaskList. Each test runs a table of cases named through SCOPED_TRACE. Tasks come from MakeTask,
- * and wall times become moments through PlainMoment and Moment32 in a given offset.
+ * TaskList. Most tests run a table of cases named through SCOPED_TRACE. Tasks come from MakeTask,
+ * and wall times become moments through PlainMoment and Moment32 in a given offset. The date lines
+ * and the countdown are also checked around the clock changes of CentralEurope2026; there each
+ * wall time is given with the offset in force, as the plain calendar knows fixed offsets only.
  */
 #include "engine/task_texts.h"
 
@@ -20,10 +22,16 @@
 namespace nightlatch {
 namespace {
 
+using testing::CentralEurope2026;
+using testing::kHour;
 using testing::MakeTask;
 using testing::Moment32;
 using testing::PlainMoment;
 using testing::Text;
+
+// The two offsets of CentralEurope2026: summer time from 29 March to 25 October.
+const TimeZone kWinter{kHour};
+const TimeZone kSummer{2 * kHour};
 
 // With seconds the duration is exact; without them, any leftover seconds round the minutes up. For
 // example, 3909 s is 1 h 5 min 9 s, which gives 05分09秒 or, rounded, 06分. The rounding never
@@ -144,6 +152,34 @@
   }
 }
 
+// The run is shown with the offset in force at the run, not with the clock's. With the clock's
+// offset every case here would be an hour off, and two of them would land on the wrong day.
+TEST(TimeTextTest, RunBeyondAClockChange) {
+  struct Case {
+    const char* name;
+    int64_t now;
+    int32_t nextRun;
+    std::u16string expected;
+  };
+  const int64_t spring = PlainMoment({2026, 3, 29, 0, 30}, kWinter);
+  const int64_t autumn = PlainMoment({2026, 10, 25, 0, 30}, kSummer);
+  const Case cases[] = {
+      {"first second of summer time", spring, Moment32({2026, 3, 29, 3}, kSummer),
+       u"今天 \n03:00:00"},
+      {"tomorrow, summer time", spring, Moment32({2026, 3, 30, 0, 30}, kSummer),
+       u"2026年3月30日 \n00:30:00"},
+      {"02:30 for the second time", autumn, Moment32({2026, 10, 25, 2, 30}, kWinter),
+       u"今天 \n02:30:00"},
+      {"late today, winter time", autumn, Moment32({2026, 10, 25, 23, 30}, kWinter),
+       u"今天 \n23:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PassClock clock = PassClock::At(c.now, CentralEurope2026());
+    EXPECT_EQ(Text(TimeText(MakeTask(kFixed, kShutdown, c.nextRun), clock)), Text(c.expected));
+  }
+}
+
 // The line shows the missed moment, then action and schedule; only the reminder case adds the
 // string given to MakeTask, while the shutdown and open cases leave it out.
 TEST(MissedRunLineTest, TimeTypeAndAReminderText) {
@@ -177,6 +213,20 @@
     const MissedRun run{c.task, PlainMoment(c.run, zone)};
     EXPECT_EQ(Text(MissedRunLine(run, clock)), Text(c.expected));
   }
+}
+
+// Here the clock stands after the change and the missed moment before it.
+TEST(MissedRunLineTest, RunBeforeAClockChange) {
+  const TimeZone zone = CentralEurope2026();
+  const CTask task = MakeTask(kEveryNDays, kShutdown, 0, 1);
+
+  const PassClock spring = PassClock::At(PlainMoment({2026, 3, 29, 12}, kSummer), zone);
+  const MissedRun inWinter{task, PlainMoment({2026, 3, 28, 23, 30}, kWinter)};
+  EXPECT_EQ(Text(MissedRunLine(inWinter, spring)), Text(u"2026年3月28日 23:30:00  关机 每1天"));
+
+  const PassClock autumn = PassClock::At(PlainMoment({2026, 10, 25, 12}, kWinter), zone);
+  const MissedRun inSummer{task, PlainMoment({2026, 10, 25, 0, 30}, kSummer)};
+  EXPECT_EQ(Text(MissedRunLine(inSummer, autumn)), Text(u"今天 00:30:00  关机 每1天"));
 }
 
 TEST(StatusTextTest, StoppedDueOrRemaining) {
@@ -229,6 +279,20 @@
   EXPECT_EQ(Text(StatusText(task, PassClock::At(5001, zone, 0), false, true)), Text(u"10分00秒"));
 }
 
+// From 01:30 to 03:30 the wall clock moves two hours, but one hour passes in spring and three in
+// autumn; the countdown shows the time that passes.
+TEST(StatusTextTest, CountdownAcrossAClockChange) {
+  const TimeZone zone = CentralEurope2026();
+
+  const PassClock spring = PassClock::At(PlainMoment({2026, 3, 29, 1, 30}, kWinter), zone);
+  const CTask inSummer = MakeTask(kFixed, kShutdown, Moment32({2026, 3, 29, 3, 30}, kSummer));
+  EXPECT_EQ(Text(StatusText(inSummer, spring, false, true)), Text(u"1小时00分00秒"));
+
+  const PassClock autumn = PassClock::At(PlainMoment({2026, 10, 25, 1, 30}, kSummer), zone);
+  const CTask inWinter = MakeTask(kFixed, kShutdown, Moment32({2026, 10, 25, 3, 30}, kWinter));
+  EXPECT_EQ(Text(StatusText(inWinter, autumn, false, true)), Text(u"3小时00分00秒"));
+}
+
 TEST(StateTextTest, Words) {
   struct Case {
     int32_t state;
